The month picker works out which day a grid cell holds in two places: once when a touch arrives and again when the grid is drawn. The two calculations count rows differently, and the grid's size is written as bare numbers in both. A correction to one can easily miss the other, and then a touch would choose a different day from the one under the finger. Touch and drawing should share one definition of the cell-to-day mapping and of the grid's size, and the drawing of a cell should be separate from the choice of its content. What the picker shows and does must stay exactly the same.

The grid exists in two forms today. In calendarTouch, a point becomes a day through x / cellWidth + 1 + (y / cellHeight) * 7 - (firstWeekday - 1). In m_paintCalendar, a cell becomes a day through (r - 1) * 7 + c + 1 - (firstWeekday - 1). Both are correct, but nothing ties them together, and the only sign that they belong together is that the arithmetic looks alike.

The r - 1 in the paint is there because its loop runs over seven rows, and row 0 holds the weekday letters. The touch area starts below that row, so calendarTouch counts the same weeks from 0. A reader who compares the two expressions has to discover this offset first. It is also an easy place to make an off-by-one mistake in only one of them.

The range check is written twice as well. The touch accepts d when it is at least 1 and at most daysInShownMonth(), and the paint makes the same test before it builds the text of a day. The paint also starts day at -1 to mark the weekday cells, and then has to exclude -1 again when it decides whether a cell is chosen, because selectedDay is -1 while a header row has the focus.

The grid's size is spread around in the same way. The number 7 stands for the columns in the touch bounds and in the panel width, for the total number of rows in the panel height and in the outer paint loop, and for a week's worth of days in the UP and DOWN steps. The number 6 in the touch bounds is the count of week rows. In the height expression, however, the separate 6 is the sum of two 3-pixel gaps and has nothing to do with weeks.

I therefore want one small function in the file's unnamed namespace, dayInCell. It takes a week row and a column, both counted from 0, together with firstWeekday and the length of the month. It returns the day, or NO_DAY when the month leaves that cell blank. With the range check inside it, neither caller can forget one end of the range. NO_DAY is 0, which is never a day of a month and also differs from the -1 that selectedDay uses for header focus.

A member function of DateField would read a little more naturally, since firstWeekday is a field. That would need a declaration in the class, though, and the mapping needs only four integers. A free function with explicit parameters keeps the matter local and makes it plain that the answer depends on nothing else. The same applies to drawing a cell, which needs only the Graphics, a text, a rectangle and whether the cell is lit.

I also considered keeping the single loop over seven rows and calling dayInCell with r - 1. That would remove the duplicated arithmetic, but it would keep the branch on r == 0 and the -1 marker inside the innermost body. Drawing the weekday letters in a loop of their own is clearer: those cells always have a text and are never lit, so drawCell simply receives false for chosen. The second loop then deals only with weeks, counted as the touch counts them.

As an example, take firstWeekday 4, a 30-day month and cells 20 wide and 16 high. A touch at x 65, y 5 falls in column 3 of the first week. The present expression gives 3 + 1 + 0 - 3, which is day 1. The present paint reaches the same cell with r equal to 1 and c equal to 3, and also gets 1. Under the new lines both callers ask dayInCell for week 0, column 3, and receive 1.

The blank cells deserve the same check. In that month, x 45 falls in column 2, where the present expression gives 0 and the touch does nothing. At the other end, week 4 with column 4 is day 30, and column 5 works out to 31, which fails the comparison with the month's length. The new function returns NO_DAY for the first and the last of these, so the touch leaves selectedDay alone and the paint draws an empty bordered cell, as both do today.

The registered area must keep its corners, because calendarTouch relies on y being measured from the first week row. With left 30, gy 60 and the same cell size, the present call registers 30, 76, 170 and 172. I name gy + ch as weeksTop and compute the bottom as weeksTop + WEEK_ROWS * ch, which gives 76 and 76 + 96, so again 172. The right edge uses gw, which is the same seven cell widths as before. The day cells are placed from weeksTop too, so the area and the drawing share an origin.

The order of drawing inside a cell matters and has to survive the move. The highlight fill comes first, then the text in the colour that suits the fill, and then the border over both. Neighbouring cells share a border line, because drawRect is called with the full cell width and height, so the order of the cells is relevant as well. The weekday row is still drawn first, and the weeks follow from left to right and from top to bottom.

One small difference lies in when calendarTouch asks for the month's length. Today a touch on a blank cell before day 1 fails at d >= 1 and never reaches daysInShownMonth(); with the length passed as an argument, the call is made for any point on the grid. The paint already makes this call each time it draws, so it is probably a plain query without side effects. An extra call for a touch on a blank cell is acceptable in exchange for keeping the check in one place.

In calendarTraverse only the two week steps change, and they take DAYS_PER_WEEK instead of 7. DOWN from 28 still gives 35, and the handling of results outside the month keeps its own conditions. I do not route those through dayInCell, since arrow keys move by day numbers and not by cells, and falling below day 1 means something different there from running past the end.

A test should pin the agreement between what is drawn and what is touched. For a month whose firstWeekday is not 1, touching the middle of the cell that shows day 1 and of the one that shows the last day should select exactly those days, and touching the blanks on either side should leave selectedDay unchanged. It is also worth checking that the grid area keeps its rectangle, that points at x equal to 7 * cellWidth or y equal to 6 * cellHeight are ignored, and that no cell is lit while selectedDay is -1.

@@ -3,7 +3,8 @@
  * month row and the day grid, maps touches to days or steps, and draws the panel. Focus is either
  * a header row (selectedDay is -1, headerRow 0 for the year, 1 for the month) or a day in the
  * grid. Every step of the shown month or year is followed by m_yearOrMonthChanged. The paint
- * registers the arrow and grid areas in the form overlay group each time it draws.
+ * registers the arrow and grid areas in the form overlay group each time it draws. Touches and
+ * the paint both take the day of a grid cell from dayInCell.
  */
 #include "LCDUI.h"
 #include "javax/microedition/lcdui/Canvas.h"
@@ -23,6 +24,38 @@
 namespace {
     constexpr int TOP_HCENTER = Graphics::TOP | Graphics::HCENTER;
     constexpr int CENTRED = Graphics::HCENTER | Graphics::VCENTER;
+
+    // The grid has a column for each weekday, Sunday first. Under the weekday row there are always
+    // six week rows, enough for 31 days that start in the last column.
+    constexpr int DAYS_PER_WEEK = 7;
+    constexpr int WEEK_ROWS = 6;
+    // The answer of dayInCell for a cell that the month leaves blank.
+    constexpr int NO_DAY = 0;
+
+    // The day in a cell of the week rows, or NO_DAY. week and column count from 0, and days is the
+    // length of the month. firstWeekday is the column of day 1 plus one: with firstWeekday 4,
+    // week 0 column 3 is day 1.
+    int dayInCell(int week, int column, int firstWeekday, int days)
+    {
+        int day = week * DAYS_PER_WEEK + column + 1 - (firstWeekday - 1);
+        return day >= 1 && day <= days ? day : NO_DAY;
+    }
+
+    // Draws one grid cell: the highlight when it is chosen, then the text, then the border over
+    // both. A null text leaves the cell blank.
+    void drawCell(const JavaPtr<Graphics>& g, const JavaPtr<String>& text, int x, int y, int w, int h, bool chosen)
+    {
+        if (chosen) {
+            g->setColor(LCDUI_COLOR_HIGHLIGHTED_BACKGROUND);
+            g->fillRect(x, y, w, h);
+        }
+        if (text) {
+            g->setColor(chosen ? LCDUI_COLOR_HIGHLIGHTED_FOREGROUND : LCDUI_COLOR_FOREGROUND);
+            g->drawString(text, x + w / 2, y + h / 2, CENTRED);
+        }
+        g->setColor(LCDUI_COLOR_BORDER);
+        g->drawRect(x, y, w, h);
+    }
 }
 
 // Months and years step by one; nothing goes below January 1970.
@@ -78,13 +111,13 @@
         // In the grid, LEFT and RIGHT move one day, and UP and DOWN move a week.
         int d = selectedDay;
         if (dir == Canvas::UP)
-            d -= 7;
+            d -= DAYS_PER_WEEK;
         else if (dir == Canvas::LEFT)
             d -= 1;
         else if (dir == Canvas::RIGHT)
             d += 1;
         else if (dir == Canvas::DOWN)
-            d += 7;
+            d += DAYS_PER_WEEK;
         // Moving above day 1 returns to the month row. Moving past the last day leaves the day
         // unchanged: DOWN from 28 in a 30-day month gives 35, and the day stays at 28.
         if (d < 1) {
@@ -101,12 +134,12 @@
 {
     if (name->equals(calendarArea)) {
         // A drag may wander off the grid; only points on it choose a day.
-        if (x < 0 || y < 0 || x >= 7 * cellWidth || y >= 6 * cellHeight)
+        if (x < 0 || y < 0 || x >= DAYS_PER_WEEK * cellWidth || y >= WEEK_ROWS * cellHeight)
             return;
         // x and y are relative to the area, which starts below the weekday row. Example: cells 20
-        // wide, firstWeekday 3, x 45 and y 10 give 2 + 1 + 0 - 2 = day 1.
-        int d = x / cellWidth + 1 + (y / cellHeight) * 7 - (firstWeekday - 1);
-        if (d >= 1 && d <= daysInShownMonth()) {
+        // wide and 16 high, firstWeekday 3, x 45 and y 10 give week 0, column 2, which is day 1.
+        int d = dayInCell(y / cellHeight, x / cellWidth, firstWeekday, daysInShownMonth());
+        if (d != NO_DAY) {
             selectedDay = d;
             repaint();
         }
@@ -133,9 +166,9 @@
     int fh = calendarFont->getHeight();
     int cw = cellWidth;
     int ch = cellHeight;
-    int gw = 7 * cw;
-    // Height: the weekday row and six week rows, plus two header lines and their two 3-pixel gaps.
-    int th = 7 * ch + 6 + 2 * fh;
+    int gw = DAYS_PER_WEEK * cw;
+    // Height: the weekday row and the week rows, plus two header lines and their two 3-pixel gaps.
+    int th = (1 + WEEK_ROWS) * ch + 6 + 2 * fh;
     // The panel is centred in the form's width and in its height below the reserved top.
     int top = (formHeight() - th) / 2 + unreservedTop();
     int left = (formWidth() - gw) / 2;
@@ -181,39 +214,26 @@
 
     int gy = top + 2 * (fh + 3);
     // The grid area skips the weekday row, so calendarTouch gets y measured from the first week
-    // row, over six rows in all.
-    TouchScreenAreaManager::registerArea(left, gy + ch, left + 7 * cw, gy + 7 * ch, calendarArea, touchListener,
-        TouchScreenAreaManager::AREA_GROUP_FORM_OVERLAY);
+    // row, over the week rows alone.
+    int weeksTop = gy + ch;
+    TouchScreenAreaManager::registerArea(left, weeksTop, left + gw, weeksTop + WEEK_ROWS * ch, calendarArea,
+        touchListener, TouchScreenAreaManager::AREA_GROUP_FORM_OVERLAY);
     int days = daysInShownMonth();
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 7; ++c) {
-            int x = left + c * cw;
-            int y = gy + r * ch;
+    // The weekday row starts on Sunday and shows the first letter of each name.
+    for (int c = 0; c < DAYS_PER_WEEK; ++c) {
+        JavaPtr<String> letter = LCDUI_stringsGet(LCDUI_STRINGS_WEEK_SUNDAY + c)->substring(0, 1);
+        drawCell(g, letter, left + c * cw, gy, cw, ch, false);
+    }
+    for (int week = 0; week < WEEK_ROWS; ++week) {
+        for (int c = 0; c < DAYS_PER_WEEK; ++c) {
+            int day = dayInCell(week, c, firstWeekday, days);
             JavaPtr<String> text;
-            int day = -1;
-            if (r == 0) {
-                // The weekday row starts on Sunday and shows the first letter of each name.
-                text = LCDUI_stringsGet(LCDUI_STRINGS_WEEK_SUNDAY + c)->substring(0, 1);
-            } else {
-                // firstWeekday is the column of day 1 plus one: with firstWeekday 4, row 1 column
-                // 3 is day 1.
-                day = (r - 1) * 7 + c + 1 - (firstWeekday - 1);
-                if (day >= 1 && day <= days)
-                    text = jstr("") + day;
-            }
+            if (day != NO_DAY)
+                text = jstr("") + day;
             // Only a drawn day equal to selectedDay is filled, so no cell is lit while the focus
             // is on a header row.
-            bool chosen = text && day != -1 && day == selectedDay;
-            if (chosen) {
-                g->setColor(LCDUI_COLOR_HIGHLIGHTED_BACKGROUND);
-                g->fillRect(x, y, cw, ch);
-            }
-            if (text) {
-                g->setColor(chosen ? LCDUI_COLOR_HIGHLIGHTED_FOREGROUND : LCDUI_COLOR_FOREGROUND);
-                g->drawString(text, x + cw / 2, y + ch / 2, CENTRED);
-            }
-            g->setColor(LCDUI_COLOR_BORDER);
-            g->drawRect(x, y, cw, ch);
+            bool chosen = day != NO_DAY && day == selectedDay;
+            drawCell(g, text, left + c * cw, weeksTop + week * ch, cw, ch, chosen);
         }
     }
 }
